In pawn endings a passed pawn earns the unstoppable bonus only when it wins the race against the enemy king. A pawn whose own king guards the whole way to promotion is just as unstoppable, yet it gets no such credit once the enemy king is close enough. Please add a build option, `PAWN_KING_ESCORT`, off by default, that gives these pawns the same bonus, including when the side to move can bring its king to such a square at once. A pawn the enemy king can simply capture first must not qualify. Default builds must keep today's scores.

In a pawn ending, `evalPassedPawn` has a single test for a pawn that cannot be stopped. It compares the pawn's distance to its promotion square, capped by `PROMOTION_DISTANCE_CAP`, with the enemy king's distance to the same square, less one when the enemy has the move. If the pawn's number is strictly smaller, the function returns `base + UNSTOPPABLE_PAWN`. Otherwise it carries on to the rest of the scoring without that bonus.

The test never looks at the pawn's own king. Yet there is a second well-known way to be unstoppable: the own king stands beside the file and guards each square the pawn still has to cross. The enemy king may not step onto a guarded square, so it can neither block the pawn nor take it once it has advanced. Being close to the promotion square does not help it, and closeness is all that the race measures.

Take a White pawn on a5, the White king on b7 and the Black king on c5, with White to move. The pawn is 3 from a8 and the Black king is also 3 from a8, so `pawnDistance < kingDistance` is 3 < 3, which is false. The 200 of `UNSTOPPABLE_PAWN` is not given, although a6, a7 and a8 are all next to the king on b7 and the pawn simply walks through. With Black to move the race looks worse still, 3 against 2, and the pawn is just as safe.

The new rule asks whether the own king's attack set contains the whole of `ForwardFile[side][s]`. For the position above, `KingAttacks` of b7 covers a6, a7 and a8, so the pawn scores `base + UNSTOPPABLE_PAWN` with either side to move. I keep the same bonus as the race because the claim is the same: the enemy king cannot stop this pawn. A separate weight would belong in the weights header, and nothing here calls for a different size.

One exception matters. If the enemy is to move and its king stands next to the pawn, it may take the pawn before it ever advances. With the Black king on b5 instead of c5 and Black to move, a5 is attacked and b7 does not guard it, so the pawn must not qualify. If the own king or an own pawn guards a5, the capture is illegal and the rule holds again. With the own side to move, the pawn advances onto a guarded square first, so the exception does not apply.

The side to move deserves the same care here that the race already gives it by taking one from `kingDistance`. With the White king on c7 rather than b7, White to move plays the king to b7 and reaches the guarded path at once. So when the own side has the move, I also try each king step and ask the same question from the new square. After that step the enemy is to move, so the capture test always applies. If Black is to move instead, a king on c7 guards nothing on the a-file and the rule stays silent.

A king step must be legal. I leave out squares held by own pawns and squares next to the enemy king. Enemy pawns need no test: a king that guards the promotion square stands on one of the last two ranks on its way, and an enemy pawn could attack it there only from its own first rank or from off the board. For the same reason a king already in place cannot be in check from a pawn. Stepping onto an enemy pawn is a legal capture, because a king defending it would already have excluded the square.

The last rank needs a guard of its own. A pawn that stands there without having promoted has nothing in front, so asking whether the king guards the whole path would be trivially true for an empty set. The helper therefore requires a non-empty path. Such a pawn keeps what it has now: the race may still apply to it, and otherwise the function returns `base`.

I make this a build option instead of changing the default. Two hundred points in a pawn ending are enough to change which move a search prefers, and anything that pins evaluation numbers would move with them. With `PAWN_KING_ESCORT` at 0 the new condition is a constant false, so only the race decides, with the same arithmetic as before. A run-time switch would need a field in the evaluator or the terms record, which is more than a rule of this size warrants. Since the macro feeds a `constexpr bool`, the new code is compiled in both configurations and cannot rot quietly.

The pawn table needs no change, but the rule has to live in the right half of the score. It reads both kings and the side to move, none of which is part of what the pawn slot stores as a sum. The file comment already says that passed pawns are scored again by `evalPassedPawn` on a table hit. Putting the rule inside that function makes fresh and cached evaluations agree. Adding it to the stored structure would hand one position's king placement to another with the same pawns.

To keep the two rules readable side by side, I move the race into a small helper with its comments intact, and the function then asks for one or the other. The capture test needs to know whether an own pawn guards a square, which is the enemy's pawn attack set from that square met with own pawns. `evalPawnStructure` already picks between `WhitePawnAttacks` and `BlackPawnAttacks` by side, so I give that choice a name and use it in both places.

Cost is not a worry. The rule runs only when `pawnEnding` is true and the race has failed. It is a few mask operations, plus at most eight king steps when the own side is to move. A default build never calls it.

The rule has limits, and they match those of the race. Neither looks at an enemy pawn that promotes first, so two advanced pawns racing each other can both be called unstoppable. I leave that alone, since it is a question of comparing both sides and this function scores one pawn. Nor does the rule look two king moves ahead: a king that needs longer gets no bonus yet.

Tests should first confirm that a default build scores the positions above as before. With the option at 1, the a5, b7, c5 position should give `base` plus 200 for either side to move, and the Black king on b5 with Black to move should not. The c7 king should qualify only with White to move. Each case should be repeated with colours reversed, since `ForwardFile` and the pawn tables are chosen by side. Evaluating a position twice, so that the second call probably hits the pawn table, should return the same score.

@@ -4,13 +4,25 @@
  * pawns also depend on kings, pieces and the side to move, so the slot keeps only which pawns they
  * are, and evalPassedPawn scores them again on a table hit. The attack sets of both sides must
  * already be filled.
+ *
+ * Building with PAWN_KING_ESCORT=1 adds a second rule for unstoppable passed pawns in pawn
+ * endings, next to the race against the enemy king; see isEscorted. It reads the kings and the
+ * side to move, so it belongs to the part that is scored again on a table hit.
  */
 #include "board/magic.h"
 #include "board/tables.h"
 #include "eval/terms.h"
 #include "eval/weights.h"
 
+// Build option, off by default. With 1, a passed pawn in a pawn ending also counts as unstoppable
+// when its own king guards the whole way to promotion; with 0, only the race decides.
+#ifndef PAWN_KING_ESCORT
+#define PAWN_KING_ESCORT 0
+#endif
+
 namespace {
+
+constexpr bool KING_ESCORT_RULE = PAWN_KING_ESCORT != 0;
 
 // Nothing on the board but the two kings and pawns.
 inline bool isPawnEnding(const EvalTerms& t) {
@@ -18,12 +30,64 @@
     return t.occupied == (pos.pieceBB[WHITE_KING] | pos.pieceBB[BLACK_KING] | t.pawnBB[WHITE] | t.pawnBB[BLACK]);
 }
 
+// The squares a pawn of the side attacks, by the square it stands on.
+inline const Bitboard* pawnAttackTable(int side) { return side == WHITE ? WhitePawnAttacks : BlackPawnAttacks; }
+
 // An own pawn directly beside the square or diagonally behind it.
 inline bool isSupported(int side, int s, Bitboard others) {
     return (others & KingAttacks[s] & AdjacentFilesAtOrBehind[side][s]) != 0;
 }
 
 inline Bitboard forward(int side, Bitboard b) { return side == WHITE ? b << 8 : b >> 8; }
+
+// The race: the pawn is nearer to its promotion square than the enemy king.
+inline bool outrunsEnemyKing(int side, int s, const Position& pos) {
+    const int enemy = side ^ 1;
+    const int promotion = side == WHITE ? FileOf[s] + 56 : FileOf[s];
+    int pawnDistance = getSquareDistance(s, promotion);
+    // A pawn on its start rank is six ranks away but can begin with a double step, so it
+    // counts as five.
+    if (pawnDistance > PROMOTION_DISTANCE_CAP) pawnDistance = PROMOTION_DISTANCE_CAP;
+    int kingDistance = getSquareDistance(pos.kingSquare[enemy], promotion);
+    // With the move, the enemy king is one step nearer. White pawn a5 and Black king e5 are 3
+    // and 4 from a8: unstoppable with White to move, but not with Black to move, when both are
+    // 3.
+    if (pos.sideToMove == enemy) --kingDistance;
+    return pawnDistance < kingDistance;
+}
+
+// An own king on this square guards every square in front of the pawn, so the enemy king can
+// neither block the pawn nor take it once it has advanced. On the last rank there is no path.
+inline bool guardsPath(int side, int s, int king) {
+    const Bitboard path = ForwardFile[side][s];
+    return path && !(path & ~KingAttacks[king]);
+}
+
+// The enemy king, if it is to move, can take the pawn where it stands; the own king is on `king`.
+inline bool canBeTaken(int side, int s, int king, const EvalTerms& t) {
+    const int enemy = side ^ 1;
+    if (!(KingAttacks[t.position->kingSquare[enemy]] & SquareBB[s])) return false;
+    // Own pawns guard the square from where an enemy pawn on it would attack.
+    const bool guardedByPawn = (pawnAttackTable(enemy)[s] & t.pawnBB[side]) != 0;
+    return !guardedByPawn && !(KingAttacks[king] & SquareBB[s]);
+}
+
+// In a pawn ending: the own king guards the pawn's path already, or does after one step with the
+// move. White pawn a5 and king b7 hold against a Black king on c5, whoever is to move.
+inline bool isEscorted(int side, int s, const EvalTerms& t) {
+    const Position& pos = *t.position;
+    const int ownKing = pos.kingSquare[side];
+    const bool toMove = pos.sideToMove == side;
+    if (guardsPath(side, s, ownKing) && (toMove || !canBeTaken(side, s, ownKing, t))) return true;
+    if (!toMove) return false;
+
+    // A king that guards the promotion square stands on the last two ranks, where no enemy pawn
+    // can attack it, so only the enemy king limits the steps.
+    Bitboard steps = KingAttacks[ownKing] & ~t.pawnBB[side] & ~KingAttacks[pos.kingSquare[side ^ 1]];
+    for (int to = popLowestSquare(steps); to != NO_SQUARE; to = popLowestSquare(steps))
+        if (guardsPath(side, s, to) && !canBeTaken(side, s, to, t)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,19 +99,8 @@
     const int enemyKing = pos.kingSquare[enemy];
     const int base = supported ? SupportedPassedPawnBonus[side][rank] : PassedPawnBonus[side][rank];
 
-    if (pawnEnding) {
-        const int promotion = side == WHITE ? FileOf[s] + 56 : FileOf[s];
-        int pawnDistance = getSquareDistance(s, promotion);
-        // A pawn on its start rank is six ranks away but can begin with a double step, so it
-        // counts as five.
-        if (pawnDistance > PROMOTION_DISTANCE_CAP) pawnDistance = PROMOTION_DISTANCE_CAP;
-        int kingDistance = getSquareDistance(enemyKing, promotion);
-        // With the move, the enemy king is one step nearer. White pawn a5 and Black king e5 are 3
-        // and 4 from a8: unstoppable with White to move, but not with Black to move, when both are
-        // 3.
-        if (pos.sideToMove == enemy) --kingDistance;
-        if (pawnDistance < kingDistance) return base + UNSTOPPABLE_PAWN;
-    }
+    if (pawnEnding && (outrunsEnemyKing(side, s, pos) || (KING_ESCORT_RULE && isEscorted(side, s, t))))
+        return base + UNSTOPPABLE_PAWN;
 
     // A pawn left on its last rank without promoting has no square in front.
     if (rank == (side == WHITE ? 7 : 0)) return base;
@@ -81,7 +134,7 @@
     const int enemySide = side ^ 1;
     const Bitboard own = t.pawnBB[side];
     const Bitboard enemy = t.pawnBB[enemySide];
-    const Bitboard* const pawnAttacks = side == WHITE ? WhitePawnAttacks : BlackPawnAttacks;
+    const Bitboard* const pawnAttacks = pawnAttackTable(side);
     int structure = 0;
     int passedSum = 0;
     Bitboard passedSet = 0;
